The fountain tests are hard to follow because their timings and amounts are bare numbers. The cycle, batch size and capacity are written once inside the table text and again in the expectations. Each advance of the clock is relative to the previous one, so comments have to add up how long the fountain has been running. One tutorial step is also set as a plain 4. The tests should say what each number stands for and give each clock position relative to the fountain's start. What is checked, and the moments at which it is checked, should stay the same.

The fixture writes three facts into its JSON: `FountainCD` is 600, `ProducingWather` is 7 and `MaxCapaity` is 20. The tests then depend on these facts without referring to them. The expectations say 7 and 20, and the clock is advanced by values such as 500.4 and 599.0. A reader has to go back to the table text to learn that 7 is one batch and 20 is the capacity, and has to work out that 500.4 comes from the 600-second cycle. Changing a table value would mean finding every number that was derived from it.

The second difficulty is that `engine.RunFor` takes a distance, while the tests reason about moments. In the first test the clock moves by 500.4 and then by 0.2. The interesting fact is that these calls land on either side of 500.5 seconds after the start, and only a comment says so. In the second test a comment has to state that the clock is now at 599.6 seconds, because the code shows 0.6 followed by 599.0. Such comments can become wrong without anything failing.

I give the fixture named constants for the cycle, the batch and the capacity, and I build the two table strings from them. `PutTable` takes a `std::string_view`, so a temporary `std::string` made by concatenation is a valid argument for the duration of the call. If the fixture keeps the text, it probably copies it or writes it to a file, since the parameter type promises nothing beyond the call. The JSON that results is the same text as today, and `std::to_string` needs the `<string>` header, which I include directly.

The start delay already has a name in the component, `PenQuanJewelUI::kStartDelay`, and its value is 0.5f. I take the fixture's `kDelay` from it instead of writing 0.5 again. The value 0.5 is exact in both float and double, so the conversion introduces no error. The tests also look 0.1 seconds to either side of a due moment, and that distance becomes `kMargin`.

For the clock I add a small `RunTo` helper that takes a moment measured from the fountain's start, advances by the difference and remembers where it is. `Start` resets that position after its single frame, which matters because the second test creates two fountains. An alternative is to keep `RunFor` and pass it named differences, but the reader would still have to add them up. Reading the engine's own clock is another possibility, but then each test would have to store the starting time itself.

The rounding needs care, because `RunFor` runs `round(seconds * 60)` frames, so a difference computed in doubles must still round to the intended count. Take the first test, where 100 seconds of the cycle have already passed. Today it calls `RunFor(500.4)`, which is 30024 frames, and then `RunFor(0.2)`, which is 12 frames. With the new lines `due` is 0.5 + (600 - 100) = 500.5, and `RunTo(due - kMargin)` advances 500.4 seconds, again 30024 frames. `RunTo(due + kMargin)` then advances about 0.2 seconds, and the tiny floating-point error disappears in the rounding to 12 frames. The moments used here all fall on whole frames, so the helper's remembered position does not drift from the real one.

The second test works out the same way. `RunTo(kDelay + kMargin)` goes to 0.6 seconds, which is 36 frames. The next stop is `nextDue - 0.9`, that is 600.5 - 0.9 = 599.6, so the helper advances 599.0 seconds, or 35940 frames, exactly as the present call does. I keep the 0.9 rather than replace it with `kMargin`. The present comment says only that the next batch is due at about 600.5 seconds, and looking closer to that moment would be a different and riskier check.

The last part of the first test relies on a relation between two table values: three batches of 7 make 21, which is more than the capacity of 20. Today this is explained in a comment that spells out 14, 21 and 20. Once the numbers have names, someone could change one of them and leave the cap check without anything to cut. A `static_assert` that `3 * kBatch` exceeds `kRoom` states this condition where it is needed and stops the build if it no longer holds. The clock still advances three cycles, or 1800 seconds, after the first batch.

In the second test, `Data().CurGameGuide = 4` becomes `SetGuide(Tovik::GuideStep::GuideTask)`. The fixture base class already offers this helper, it stores the enum's integer value in the same field, and `GuideTask` is 4. The failure message that mentions step 4 therefore remains correct. The absence of 7200 seconds is used for both fountains, so it gets the name `twoHours`, which matches the existing message about one batch for two hours.

The tap test has a smaller form of the same problem. It puts 5 into the stock, expects 5 while the fountain is closed, and then expects the fruit to grow by 5. These are one quantity, so I name it `waiting`. It is below the capacity of 20, so `SetCurCapaityJewel` does not lower it, and the test has no timing to change.

No assertion is dropped and no expected value changes, so these tests need no new cases to cover the rewrite. What has to hold is that the table text, the frame counts and the compared values come out as they do now, and the sums above show that for the clock positions in the two timed tests. I leave `Start` returning a reference, because the tap test and the check on `early` use it, and that is a separate matter from how the numbers are written.

@@ -6,6 +6,8 @@
  * fruit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MallFixture.hpp"
 #include "engine/scene/Object.hpp"
@@ -21,13 +23,23 @@
 
 using Tovik::PenQuanJewelUI;
 
-// A fountain with a ten-minute cycle of 7 and room for 20, opened by the
+// A fountain that makes kBatch every kCycle and has room for kRoom, opened by the
 // technology skill1; the tutorial is over.
 class Fountain : public MallFixture {
  protected:
+  static constexpr int kCycle = 600;  // seconds
+  static constexpr int kBatch = 7;
+  static constexpr int kRoom = 20;
+  // Seconds from the fountain's start until its timer is set.
+  static constexpr double kDelay = PenQuanJewelUI::kStartDelay;
+  // Seconds before and after a due moment at which the stock is read.
+  static constexpr double kMargin = 0.1;
+
   Fountain() {
-    PutTable("AppConst", R"({"bubbleCD": 30, "queueAngerEmo": 100, "FountainCD": 600})");
-    PutTable("Fountain_1", R"([{"levID": 1, "ProducingWather": 7, "MaxCapaity": 20}])");
+    PutTable("AppConst",
+             R"({"bubbleCD": 30, "queueAngerEmo": 100, "FountainCD": )" + std::to_string(kCycle) + "}");
+    PutTable("Fountain_1", R"([{"levID": 1, "ProducingWather": )" + std::to_string(kBatch) +
+                               R"(, "MaxCapaity": )" + std::to_string(kRoom) + "}]");
     PutTable("TechTreeFruit_1", R"([{"ID": 1, "Effect": 1}])");
     Pd().SetFountainLevel(1);
   }
@@ -40,51 +52,61 @@
     engine::Object::Create("timeUI", obj->transform());
     ui = obj->AddComponent<PenQuanJewelUI>();
     Run(1);  // Start
+    sinceStart = 0.0;
     return *ui.Resolve();
+  }
+  // Advances the clock to `seconds` after the latest Start; moments only go forward.
+  void RunTo(double seconds) {
+    engine.RunFor(seconds - sinceStart);
+    sinceStart = seconds;
   }
   // Flags the tutorial step directly, which is enough for the marker; the tap test opens the
   // fountain through skill1 instead.
   void Open() { (*Pd().GetGuideRateDic())[static_cast<int32_t>(Tovik::GuideStep::unlockTechnical)] = true; }
   bool Marker() { return ui.Resolve()->timeUI.Resolve()->activeSelf(); }
   engine::Ref<PenQuanJewelUI> ui;
+  double sinceStart = 0.0;  // the moment RunTo last reached
 };
 
 TEST_F(Fountain, TheCycleResumesFromTheLastProductionHalfASecondAfterTheStart) {
   Open();
-  Start(100.0);
-  // 0.5 s after the start 100 s have passed of the 600: 500 s to go.
-  engine.RunFor(500.4);
+  const double ago = 100.0;
+  Start(ago);
+  // When the timer is set, the cycle has kCycle - ago left to go.
+  const double due = kDelay + (kCycle - ago);
+  RunTo(due - kMargin);
   EXPECT_EQ(Pd().GetCurCapaityJewel(), 0);
   EXPECT_FALSE(Marker());
-  // The batch is due 0.5 + 500 = 500.5 s after the start: 500.4 s falls just short and 500.6 s is
-  // just past it.
-  engine.RunFor(0.2);
-  EXPECT_EQ(Pd().GetCurCapaityJewel(), 7);
+  RunTo(due + kMargin);
+  EXPECT_EQ(Pd().GetCurCapaityJewel(), kBatch);
   EXPECT_TRUE(Marker());
   EXPECT_EQ(Tovik::TimeHelp::TimeDuration(Data().PenQuanDataTime, Tovik::TimeHelp::Now(), 1000), 0)
       << "stamped at the production";
-  // A full fountain keeps its cycle and its cap.
-  engine.RunFor(1800.0);
-  // The next cycle brings 14, and the one after would bring 21, which is cut to 20.
-  EXPECT_EQ(Pd().GetCurCapaityJewel(), 20);
+  // A full fountain keeps its cycle and its cap: the third batch does not fit whole and is cut.
+  static_assert(3 * kBatch > kRoom);
+  RunTo(due + kMargin + 3 * kCycle);
+  EXPECT_EQ(Pd().GetCurCapaityJewel(), kRoom);
 }
 
 TEST_F(Fountain, LongAwayGivesOneBatchAndTheTutorialHoldsTheTimer) {
-  Start(7200.0);
-  engine.RunFor(0.6);
-  EXPECT_EQ(Pd().GetCurCapaityJewel(), 7) << "one batch for two hours";
-  // Now 599.6 s after the start; the next batch is due at about 600.5 s.
-  engine.RunFor(599.0);
-  EXPECT_EQ(Pd().GetCurCapaityJewel(), 7);
+  const double twoHours = 7200.0;
+  Start(twoHours);
+  RunTo(kDelay + kMargin);
+  EXPECT_EQ(Pd().GetCurCapaityJewel(), kBatch) << "one batch for two hours";
+  // The next batch is due about one cycle after that one.
+  const double nextDue = kDelay + kCycle;
+  RunTo(nextDue - 0.9);
+  EXPECT_EQ(Pd().GetCurCapaityJewel(), kBatch);
   EXPECT_FALSE(Marker()) << "closed: no marker";
 
   // The first fountain and its stock go, so that whatever shows up below could come from the
   // second alone.
   engine::DestroyImmediate(ui.Resolve()->object());
   Pd().SetCurCapaityJewel(0);
-  Data().CurGameGuide = 4;
-  PenQuanJewelUI& early = Start(7200.0);
-  engine.RunFor(700.0);
+  SetGuide(Tovik::GuideStep::GuideTask);
+  PenQuanJewelUI& early = Start(twoHours);
+  // Well past the moments at which the first fountain's two batches were due.
+  RunTo(kCycle + 100.0);
   EXPECT_FALSE(early.isBeginDownTime);
   EXPECT_EQ(Pd().GetCurCapaityJewel(), 0) << "step 4: no timer";
 }
@@ -95,14 +117,15 @@
   // The attempt to open the panel is seen through the error that names it, hence the cleared log.
   f.OnClickFountain();
   EXPECT_TRUE(log.ContainsSubstring(engine::LogType::Error, "FountainPanel")) << "nothing waits: the panel";
-  Pd().SetCurCapaityJewel(5);
+  const int waiting = 5;
+  Pd().SetCurCapaityJewel(waiting);
   const int fruit = Pd().GetfashionFruit();
   f.OnClickFountain();
-  EXPECT_EQ(Pd().GetCurCapaityJewel(), 5) << "closed";
+  EXPECT_EQ(Pd().GetCurCapaityJewel(), waiting) << "closed";
   SetSkill(Tovik::TechType::skill1, 1.0f);
   f.OnClickFountain();
   EXPECT_EQ(Pd().GetCurCapaityJewel(), 0);
-  EXPECT_EQ(Pd().GetfashionFruit(), fruit + 5);
+  EXPECT_EQ(Pd().GetfashionFruit(), fruit + waiting);
   EXPECT_FALSE(Marker());
 }
 
